Reading an untiled picture costs as much as all of its channels, even when the caller asks for only a few. A render with dozens of channels has every one of them read and buffered to get red, green and blue, and the suggested number of rows per read shrinks with channels that may not be wanted. Make the cost follow the channels requested, avoid a needless copy when the stored samples already have the requested type, and keep working memory bounded. Pixel values must stay the same. Suggested row counts may grow for untiled pictures with more than four channels.

The two branches of ReadRows treat the channel count differently. The tiled branch passes 0 and channels to read_tiles, so it reads only the range that the caller wants. The scanline branch passes header_.nchannels to read_scanlines and sizes native_ by header_.pixel_bytes(true), which counts every channel in the file. Its own comment says that the channels beyond those asked for are read but never copied out.

The same count reaches Open. There lineBytes comes from scanline_bytes(true), again over all channels, and MaxChunkBytes divided by lineBytes caps ChunkRows. A picture with many channels therefore gets shorter chunks, although the caller may want only a few of the channels. The caller then makes more calls, and each of them still pays for the whole line.

Take an untiled picture 4000 pixels wide with 60 HALF channels. A line takes 480000 native bytes, and 16 MiB divided by that gives 34 rows, provided the height is at least that. If the caller asks for three channels as Half, each 34-row call fills 16320000 bytes of native_ and then converts HALF to HALF, which is only a copy. The caller needs 816000 bytes of that.

With the new lines, Open counts at most the first four channels. That is 32000 bytes per line, so the byte cap allows 524 rows and ScanlineChunkRows decides at 64. ReadRows for three channels as Half then reads 64 rows, 1536000 bytes, directly into out and leaves native_ alone. The same request as Float puts 1536000 bytes into native_ and converts them to 3072000 bytes in out.

I keep reading in the file's own sample types. The existing comment explains why: when asked for another type, OpenImageIO goes through a scratch buffer of about 64 MB per call. Passing channels and the wanted type straight to read_scanlines would be the shortest fix, but it would bring that buffer back. So I ask for OIIO::TypeDesc::UNKNOWN with the channel range ending at channels, and compute the pixel size over that same range with pixel_bytes(0, channels, true). The two must agree, because the offsets into native_ assume a packed pixel of exactly those channels.

How much decoding this saves depends on the format reader inside the library. OpenEXR stores channels separately, so its reader can probably skip the copying of unwanted ones, while a format with interleaved samples probably has to decode whole lines anyway. In both cases our own buffer and the conversion stride shrink to the channels requested, and that part is under this file's control.

The direct read needs a precise condition. It is safe only when every requested channel is stored in the requested type, because then a packed native pixel and an output pixel have the same layout. Checking header_.format alone is not enough when channelformats is filled in. I therefore group the requested channels into runs of equal type using channelformat, and read directly when there is exactly one run and its type is the requested one.

The runs also improve the mixed case. For HALF, HALF, HALF, FLOAT requested as Float, the present loop makes four convert_image calls, at native offsets 0, 2, 4 and 6. Grouped, the first three channels convert in one call at offset 0 and the last in another at offset 6, with the same 10-byte native stride. If only the first three channels are requested as Half, there is one HALF run, so the 6-byte pixels go directly into out.

Open does not know how many channels will be requested later, and TReader offers no way to tell it. Keeping the full count would leave the chunks short for exactly the pictures this is about. Four channels cover red, green, blue and alpha, which is probably the most the core asks for. For pictures with four channels or fewer, the counted bytes are those of all channels, as today, so ChunkRows does not change. Tiled pictures keep their own formula.

That choice has a consequence I have to handle. A caller that asks for all 60 channels now gets a 64-row suggestion, and one native buffer for that would take 30720000 bytes, well over MaxChunkBytes. So the conversion path works in passes. RowsWithin gives 34 rows for a 480000-byte line, and the 64 rows are read as 34 and then 30, each converted to its place in out. The caller's own buffer does grow with the larger suggestion, since it has to hold the channels it asked for.

The limits stay sensible at the extremes. RowsWithin floors the line size at 1, so it cannot divide by zero, and it returns at least one row, so a line over 16 MiB is still read one line at a time. The last pass is cut to the remaining rows, which keeps a short final chunk inside the picture. The output offset of each pass uses std::size_t, so large chunks do not multiply in int.

Failures behave as they do now from the caller's side. Either helper returns false, and ReadRows still builds the message through Fail with the same fallback text. One difference is that out may already hold some rows when a later pass or a direct read fails. In PictureOiio.cpp a false result goes straight to FailPicture, so that partial content is probably never used.

Only the interior of ReadRows, the scanline figure of ChunkRows and the private helpers change. The signatures that the core uses stay as they are, and so does the meaning of ChunkRows as a suggestion, so ModuleVersion has no reason to move. The core already passes rows, channels and chunk.data() for each call, but I would check that it sizes that buffer from ChunkRows and not from a fixed row count.

A test should write an untiled OpenEXR picture with more than four channels, ask for the first three as Half and as Float, and compare both with the known values. It should repeat this with mixed HALF and FLOAT channels, where a wrong offset shows at once. A wide picture requested with all its channels should cross the boundary between two passes, with rows on both sides compared. A last check should pin ChunkRows for a three-channel picture at its present value and for the 60-channel example at 64.

@@ -19,9 +19,17 @@
 // round it up to whole tile rows: a tile height of 16 gives 64 and a tile height of 100 gives 100,
 // and both are then capped at the picture height.
 constexpr int ScanlineChunkRows = 64;
-// Caps the bytes in one scanline chunk. At 1 MiB per line a chunk shrinks to 16 rows, and a line
-// over 16 MiB still gets one row.
+// Caps the native bytes in one scanline chunk, and in one pass through the reader's own buffer. At
+// 1 MiB per line a chunk shrinks to 16 rows, and a line over 16 MiB still gets one row.
 constexpr std::size_t MaxChunkBytes = 16u << 20;
+// Caps the channels that count towards a scanline chunk's bytes: red, green, blue and alpha. The
+// channels to read are not known yet when the chunk is chosen, and a render can hold dozens more.
+constexpr int ChunkChannels = 4;
+
+// Returns how many lines of lineBytes fit in MaxChunkBytes, and at least one.
+int RowsWithin(std::size_t lineBytes) {
+    return std::max(1, static_cast<int>(MaxChunkBytes / std::max<std::size_t>(1, lineBytes)));
+}
 
 // Stores in error the first line of the reported text, or of the fallback when nothing was
 // reported, after trimming trailing newlines and spaces. It always returns false, so callers can
@@ -43,6 +51,28 @@
         case TSample::Float: break;
     }
     return OIIO::TypeDesc::FLOAT;
+}
+
+// Neighbouring channels stored in the same sample type, which convert in one call.
+struct TRun {
+    OIIO::TypeDesc Type;
+    int First = 0;  // the run's first channel
+    int Count = 0;
+    std::size_t At = 0;  // the first channel's offset in a packed native pixel, in bytes
+};
+
+// Splits the first channels of a picture into runs. For example, HALF, HALF, HALF, FLOAT gives a
+// run of three at offset 0 and a run of one at offset 6. One shared format gives a single run.
+std::vector<TRun> RunsOf(const OIIO::ImageSpec& header, int channels) {
+    std::vector<TRun> runs;
+    std::size_t at = 0;
+    for (int c = 0; c < channels; ++c) {
+        const OIIO::TypeDesc type = header.channelformat(c);
+        if (runs.empty() || runs.back().Type != type) runs.push_back({type, c, 0, at});
+        ++runs.back().Count;
+        at += type.size();
+    }
+    return runs;
 }
 
 class TOiioReader final : public TReader {
@@ -81,14 +111,15 @@
         tiled_ = header_.tile_width > 0 && header_.tile_height > 0;
         layout.TileWidth = tiled_ ? header_.tile_width : 0;
         layout.TileHeight = tiled_ ? header_.tile_height : 0;
-        // scanline_bytes(true) counts native bytes for all channels. The floor of 1 keeps the
-        // division below from dividing by zero.
-        const auto lineBytes = std::max<std::size_t>(1, header_.scanline_bytes(true));
+        // Counts the native bytes of the first channels only, since ReadRows reads no channel that
+        // it is not asked for.
+        const std::size_t lineBytes = header_.pixel_bytes(0, std::min(header_.nchannels, ChunkChannels), true) *
+                                      static_cast<std::size_t>(header_.width);
         // Untiled example: 4000 pixels of three UINT16 channels take 24000 bytes per line, and 16
         // MiB / 24000 = 699, so the chunk is min(height, 64, 699) rows.
         layout.ChunkRows =
             tiled_ ? std::min(header_.height, (ScanlineChunkRows + header_.tile_height - 1) / header_.tile_height * header_.tile_height)
-                   : std::min({header_.height, ScanlineChunkRows, std::max(1, static_cast<int>(MaxChunkBytes / lineBytes))});
+                   : std::min({header_.height, ScanlineChunkRows, RowsWithin(lineBytes)});
         return true;
     }
 
@@ -104,33 +135,7 @@
             read = in_->read_tiles(0, 0, header_.x, header_.x + header_.width, header_.y + y0, header_.y + y0 + rows, header_.z,
                                    header_.z + 1, 0, channels, type, out);
         } else {
-            // Scanlines are read in the file's own sample types and converted here: asked for
-            // another type, OpenImageIO reads through a scratch buffer of about 64 MB per call,
-            // however small the picture. Channels may differ in type (each is then converted on
-            // its own).
-            const std::size_t pixel = header_.pixel_bytes(true);
-            // native_ is reused across calls and holds every channel of each row in file order.
-            // Channels beyond those asked for are read but never copied out.
-            native_.resize(pixel * static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(rows));
-            read = in_->read_scanlines(0, 0, header_.y + y0, header_.y + y0 + rows, 0, 0, header_.nchannels,
-                                       OIIO::TypeDesc::UNKNOWN, native_.data());
-            // For example, three channels as UINT16 put 6 bytes between output pixels, so channel
-            // c starts c times 2 bytes in.
-            const auto outPixel = static_cast<OIIO::stride_t>(type.size()) * channels;
-            std::size_t at = 0;  // the channel's first byte in a native pixel
-            for (int c = 0; read && c < channels; ++c) {
-                const OIIO::TypeDesc from = header_.channelformat(c);
-                // With one shared format, all requested channels convert in one call at the native
-                // pixel stride. Otherwise each channel converts alone, and at advances by its
-                // native size: HALF, HALF, FLOAT gives offsets 0, 2 and 4.
-                const bool same = header_.channelformats.empty();
-                read = OIIO::convert_image(same ? channels : 1, header_.width, rows, 1, native_.data() + at, from,
-                                           static_cast<OIIO::stride_t>(pixel), OIIO::AutoStride, OIIO::AutoStride,
-                                           static_cast<std::uint8_t*>(out) + c * type.size(), type, outPixel,
-                                           OIIO::AutoStride, OIIO::AutoStride);
-                if (same) break;  // all channels at once
-                at += from.size();
-            }
+            read = ReadScanlines(y0, rows, channels, type, static_cast<std::uint8_t*>(out));
         }
         return read || Fail(error, in_->geterror(), "Cannot read the picture's pixels");
     }
@@ -142,11 +147,49 @@
     }
 
 private:
+    // Reads scanlines of the first channels in the file's own sample types, packed into to.
+    bool ReadNative(int y0, int rows, int channels, void* to) {
+        return in_->read_scanlines(0, 0, header_.y + y0, header_.y + y0 + rows, 0, 0, channels,
+                                   OIIO::TypeDesc::UNKNOWN, to);
+    }
+
+    // Scanlines are read in the file's own sample types and converted here: asked for another
+    // type, OpenImageIO reads through a scratch buffer of about 64 MB per call, however small the
+    // picture.
+    bool ReadScanlines(int y0, int rows, int channels, OIIO::TypeDesc type, std::uint8_t* out) {
+        const std::vector<TRun> runs = RunsOf(header_, channels);
+        // Channels all stored in the wanted type are laid out as out is, so they need no buffer.
+        if (runs.size() == 1 && runs.front().Type == type) return ReadNative(y0, rows, channels, out);
+        const auto width = static_cast<std::size_t>(header_.width);
+        const std::size_t pixel = header_.pixel_bytes(0, channels, true);
+        // For example, three channels as UINT16 put 6 bytes between output pixels, so channel c
+        // starts c times 2 bytes in.
+        const std::size_t outPixel = type.size() * static_cast<std::size_t>(channels);
+        // A caller may ask for more channels than ChunkRows counted on, so the rows go through
+        // native_ in passes that keep it within MaxChunkBytes (or at one row).
+        const int pass = std::min(rows, RowsWithin(pixel * width));
+        native_.resize(pixel * width * static_cast<std::size_t>(pass));
+        for (int done = 0; done < rows; done += pass) {
+            const int count = std::min(pass, rows - done);
+            if (!ReadNative(y0 + done, count, channels, native_.data())) return false;
+            std::uint8_t* to = out + outPixel * width * static_cast<std::size_t>(done);
+            for (const TRun& run : runs) {
+                if (!OIIO::convert_image(run.Count, header_.width, count, 1, native_.data() + run.At, run.Type,
+                                         static_cast<OIIO::stride_t>(pixel), OIIO::AutoStride, OIIO::AutoStride,
+                                         to + run.First * type.size(), type, static_cast<OIIO::stride_t>(outPixel),
+                                         OIIO::AutoStride, OIIO::AutoStride))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<OIIO::Filesystem::IOMemReader> proxy_;
     std::unique_ptr<OIIO::ImageInput> in_;
     OIIO::ImageSpec header_;
     bool tiled_ = false;
-    // This buffer is kept between ReadRows calls so it is not reallocated for each chunk.
+    // Holds one pass of scanlines that need converting, with only the channels asked for. This
+    // buffer is kept between ReadRows calls so it is not reallocated for each chunk.
     std::vector<std::uint8_t> native_;
 };
 
